When a parameter's stored registry value cannot be used, loading answers only -2, and a save that the registry refuses answers only -1. A wrong type, a wrong size, an unreadable registry and a non-finite float all look alike, and a stored boolean of 2 silently reads as false. Please have these cases explain themselves on standard error, with one line that names the parameter and says what was found, including the registry's own status and reason when a call fails. A missing value is normal and should stay silent. Return values and loaded values must not change.

The registry code for parameters knows exactly what goes wrong, and then it discards that knowledge. ReadDword folds three conditions into one test: a status other than ERROR_SUCCESS, a type other than REG_DWORD, and a size other than 4 all give -2. WriteDword reduces the answer of RegSetValueEx to 0 or -1. The caller on the saving side goes further and returns kRegistryFailed for any nonzero result, so neither the parameter's name nor the cause survives. Someone whose settings do not come back has nothing to start from.

Two further cases belong to individual kinds. BooleanParameter treats only a stored 1 as true, so a stored 2 gives false together with a successful result. FloatParameter refuses bits that are an infinity or a NaN with the same -2 that a wrong type gives. Both are signs of a damaged or foreign value, and both are known only at that spot, after ReadDword has already succeeded.

The natural place to report is therefore where each cause is still known. I could introduce more status codes instead, but -1 and -2 are the documented meanings of LoadFromRegistry, and new numbers would reach callers that do not expect them. Reporting in the caller would not work either, because the type, the size and the registry status are local variables of the two helpers. So the results stay as they are, and the detail goes to a separate channel.

That channel is std::cerr, since the standard library is enough and no logging facility has to be assumed. A small variadic helper, Report, puts the parameter's name in front of the message. It builds the line in a std::ostringstream and writes it with a single insertion, which makes it less likely that lines from several threads mix. A fold expression needs C++17, which the program already relies on, because it uses structured bindings elsewhere.

In ReadDword the combined test has to be split, because the three causes need different words. ERROR_MORE_DATA gets its own branch: it means the value did not fit in the 64-byte buffer, so the registry itself is healthy, and RegQueryValueEx has put the needed size into size. I do not print the type there, because the registry's interface promises only the size in that case. Any other failing status is a failed read. After that, a successful query with the wrong type or size is described by both numbers.

For real registry failures a bare status number says little. The platform offers RegistryFailureReason, which gives the file's path and what stands in the way, and which is empty once the file has been read or written again. DescribeFailure combines the status with that reason and omits the parentheses when there is none. It has to run directly after the failed call, before another registry call can clear or replace the reason, and both uses do that.

Take a parameter named Opacity whose value is stored as the string "12" with its terminating zero, which is type 1 and 3 bytes. Today ReadDword returns -2 and nothing else happens. With the new code it still returns -2, and standard error receives: parameter "Opacity": stored value has type 1 and 3 bytes, expected type 4 and 4 bytes. A 100-byte value also returns -2 in both versions, but now the line says that 100 bytes are too long for a 4-byte number. For a boolean with a stored 2, the result stays 0 and the value stays false, and the line says that 2 is neither 0 nor 1. Float bits 0x7F800000 still give -2, and the line shows inf.

A missing value must remain silent. ERROR_FILE_NOT_FOUND is probably what every parameter meets on a first run, so a line for each would bury the useful ones. The early return of -1 already stands before the new branches, so nothing is needed there. In WriteDword the comparison query also stays quiet when it fails, because the write that follows is what decides the outcome, and a refused write is reported once.

There is a limit with RegistryBatch. Inside a batch, RegSetValueEx answers success for changes that only Finish writes, so a failure at that point never passes through WriteDword. Whoever calls Finish has to deal with its status. An unreadable registry may also produce one line per parameter on loading, if the set goes on after the first failure. That still has to be checked, but I find it acceptable, since each line names a setting that was not loaded.

Tests should redirect the buffer of std::cerr and pin down both the unchanged results and the presence of the parameter's name and the relevant numbers. The useful inputs are a string value, a value longer than 64 bytes, a boolean stored as 2, float bits of an infinity, and a missing value that must write nothing. A boolean stored as 0 or 1 should also write nothing. The opening comment speaks of two helpers, so it needs to name ReadDword and WriteDword and mention the error stream.

@@ -1,8 +1,9 @@
 /*
  * The parameter kinds parse preset text, store themselves in the registry, copy and compare. Every
  * kind stores a 4-byte DWORD: booleans as 0 or 1, integers as their bits, floats as their raw
- * bits. The two helpers below do the registry reads and writes and give the status codes that
- * ParameterSet turns into one result.
+ * bits. ReadDword and WriteDword below do the registry reads and writes and give the status codes
+ * that ParameterSet turns into one result; what that result hides about a value goes to the error
+ * stream, one line for each value.
  */
 #include "framework/Parameter.h"
 
@@ -10,9 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace framework {
 namespace {
+
+// One line on the error stream about a parameter's registry value. The line is put together first
+// and written in one piece, so that lines from several threads are less likely to mix.
+template <typename... Parts>
+void Report(const std::string& name, const Parts&... parts) {
+  std::ostringstream line;
+  line << "parameter \"" << name << "\": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// What a failed registry call answered: its status and, when the registry's file is at fault, the
+// reason in words. To be asked before the next registry call, which may change the reason.
+std::string DescribeFailure(LSTATUS status) {
+  std::string text = "status " + std::to_string(status);
+  const std::string reason = platform::RegistryFailureReason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 
 // A 32-bit value of the parameter's name: 0, -1 when missing, -2 when it is not a 4-byte number.
 int ReadDword(HKEY key, const std::string& name, DWORD* value) {
@@ -23,7 +45,19 @@
   // than missing.
   const LSTATUS status = RegQueryValueEx(key, name.c_str(), nullptr, &type, data, &size);
   if (status == ERROR_FILE_NOT_FOUND) return -1;
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != 4) return -2;
+  if (status == ERROR_MORE_DATA) {
+    Report(name, "stored value of ", size, " bytes is too long for a 4-byte number");
+    return -2;
+  }
+  if (status != ERROR_SUCCESS) {
+    Report(name, "cannot be read from the registry, ", DescribeFailure(status));
+    return -2;
+  }
+  if (type != REG_DWORD || size != 4) {
+    Report(name, "stored value has type ", type, " and ", size, " bytes, expected type ", REG_DWORD,
+           " and 4 bytes");
+    return -2;
+  }
   std::memcpy(value, data, 4);
   return 0;
 }
@@ -41,7 +75,10 @@
   if (RegQueryValueEx(key, name.c_str(), nullptr, &storedType, stored, &size) == ERROR_SUCCESS &&
       storedType == type && size == 4 && std::memcmp(stored, data, 4) == 0)
     return 0;
-  return RegSetValueEx(key, name.c_str(), 0, type, data, 4) == ERROR_SUCCESS ? 0 : -1;
+  const LSTATUS status = RegSetValueEx(key, name.c_str(), 0, type, data, 4);
+  if (status == ERROR_SUCCESS) return 0;
+  Report(name, "cannot be saved to the registry, ", DescribeFailure(status));
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   const int read = ReadDword(key, name_, &value);
   // Only a stored 1 reads as true; 2 or any other nonzero value reads as false.
   if (read == 0) value_ = value == 1;
+  if (read == 0 && value > 1)
+    Report(name_, "stored number ", value, " is neither 0 nor 1 and reads as False");
   return read;
 }
 
@@ -156,7 +195,10 @@
   std::memcpy(&value, &bits, 4);
   // The bits of an infinity or NaN count as malformed; finite values are stored unclamped, and
   // GetFloat clamps them on read.
-  if (!std::isfinite(value)) return -2;
+  if (!std::isfinite(value)) {
+    Report(name_, "stored bits read as ", value, ", not as a finite number");
+    return -2;
+  }
   value_ = value;
   return 0;
 }
